The Timecycle Mods tab tests pay for four vanilla-sized modifier files before every test. The texts are generated again each time and written to the fake drive, even for the status word test, which reads no file, and for the File column test, which loads none. This makes the suite slower than its checks need. Each test should pay only for the files it uses, and tests in one process should not generate the same vanilla-sized texts repeatedly. Every existing check must stay, and tests that load the files must still get the same contents.

The cost sits in the fixture's SetUp. After the resets it loops over kModFileSlots, calls testsupport::MakeModifierXml with the counts from VanillaModifierCounts and VanillaRowCounts, and hands each text to PutFile. Because this is SetUp, it runs before every TEST_F of TimecycleModsTabTest, whatever that test goes on to do. These are the full vanilla row counts, so each pass builds and writes large texts.

Five tests share the fixture, and they don't need the same things. FourFilesBrowsedWithoutConflictsOrAssertions, ButtonsAgainstAResolvedModifier and EveryButtonShowsItsWholeLabel all go through LoadAll, so they really need the big files. TheFileColumnShowsWholeFileNames compares the column's width with the widest file name, and nothing it measures comes from a file's contents. LiveStatusWord works through a table of texts and expected words, so the drive doesn't matter to it at all.

With four slots, LiveStatusWord today triggers four MakeModifierXml calls and four PutFile calls before it compares its first string. When all five tests run in one process, that adds up to twenty generated texts and twenty writes. The four texts are the same every time: the counts are fixed, the names are fixed, and MakeModifierXml derives each row from its position.

I see two separate kinds of waste here, and I want to remove both. One is doing the work for tests that don't use it, which is solved by taking the files out of SetUp and letting each test ask for them. The other is regenerating identical text, which is solved by keeping the vanilla-sized texts in a function-local static that is filled on first use. If the test runner starts a new process for each test, the static saves nothing, but the first measure still helps LiveStatusWord and the column test. That is why I don't want to rely on the static alone.

I considered putting the files inside LoadAll, since that is where they are consumed. The browsing test rules this out, because it draws a frame before it calls LoadAll, and that first frame probably has to find the files on the drive already. Writing them in LoadAll would either change what that frame shows or write the files twice. An explicit PutFiles call as the first statement of a test keeps today's order: the files are in place before any frame is drawn.

The column test needs more care than simply leaving the files out. The tab probably shows a different state for a slot whose file is missing, and the file table's layout might then differ from the one measured today. So I keep a file in every slot, but a tiny one with one modifier of one row. The test only draws the tab and never loads, so the size shouldn't matter to it, while the files still exist. One small text copied into each slot is enough, so this test makes one cheap generator call instead of four large ones.

I don't extend the tiny files to EveryButtonShowsItsWholeLabel, although it mostly measures labels. It clicks gen_bank and sets a row value, and the live side treats files whose layout differs from the game's separately. A file with one row could therefore bring up a different set of controls. Keeping the vanilla-sized texts there leaves the tested situation exactly as it is, and that test still benefits from the shared texts when it runs after another one in the same process.

With the new arrangement, LiveStatusWord makes no generator call and no file write. A run of all five tests in one process makes four large generator calls plus one tiny one, and sixteen writes instead of twenty. The three loading tests still write four full files each, because every test gets a fresh fake drive and the files have to exist on it. Only the generation is shared, and no drive state passes from one test to another.

Sharing is safe because the static is const and handed out by const reference, and PutFiles only reads it. The edits the tests make through SetModifierRowValues change the loaded model and not these strings. The special case for slot 0, which names gen_bank, int_Barber1, TUNNEL_yellow and Tunnel_Vanilla, moves along unchanged, since both the clicks and the searches depend on those names. The rest of SetUp, including the resets and CaptureText, stays as it is.

No expectation changes, and I don't see a need for a new test. If someone writes a loading test later and forgets PutFiles, LoadAll should fail at once, since it expects the status of a complete load. A comment on PutFiles says that the call belongs before the first frame, and a short comment on LiveStatusWord explains why it has none, so that nobody adds one for symmetry. Timing assertions would only be fragile, so I leave them out.

@@ -33,6 +33,30 @@
     ImGui::End();
 }
 
+// The texts of four vanilla-sized files, by slot; slot 0 names a few
+// modifiers that have places. Generated on first use and then shared by the
+// tests of the process, which only read them.
+const std::vector<std::string>& VanillaSizedFiles() {
+    static const std::vector<std::string> files = [] {
+        const std::vector<std::string> names = {"gen_bank", "int_Barber1", "TUNNEL_yellow", "Tunnel_Vanilla"};
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(kModFileSlots));
+        for (int slot = 0; slot < kModFileSlots; ++slot) {
+            const size_t i = static_cast<size_t>(slot);
+            texts.push_back(testsupport::MakeModifierXml(VanillaModifierCounts[i], VanillaRowCounts[i],
+                                                         slot == 0 ? names : std::vector<std::string>{}));
+        }
+        return texts;
+    }();
+    return files;
+}
+
+// One modifier of one row for every slot: for a test that draws the tab with
+// the files in place but loads none of them.
+std::vector<std::string> TinyFiles() {
+    return std::vector<std::string>(static_cast<size_t>(kModFileSlots), testsupport::MakeModifierXml(1, 1));
+}
+
 class TimecycleModsTabTest : public testsupport::FakeDriveTest {
 protected:
     void SetUp() override {
@@ -40,12 +64,14 @@
         core::ResetWorkspaceState();
         Reset();
         ui.CaptureText(true);
-        // Vanilla-sized files; slot 0 names a few modifiers that have places.
-        const std::vector<std::string> names = {"gen_bank", "int_Barber1", "TUNNEL_yellow", "Tunnel_Vanilla"};
+    }
+    // Writes one text per slot to the import folder. SetUp writes no files: a
+    // test that draws the tab calls this before its first frame, with the
+    // smallest files that serve it.
+    void PutFiles(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kModFileSlots));
         for (int slot = 0; slot < kModFileSlots; ++slot)
-            PutFile(TimecycleModsImportPath(slot),
-                    testsupport::MakeModifierXml(VanillaModifierCounts[static_cast<size_t>(slot)],
-                                                 VanillaRowCounts[static_cast<size_t>(slot)], slot == 0 ? names : std::vector<std::string>{}));
+            PutFile(TimecycleModsImportPath(slot), texts[static_cast<size_t>(slot)]);
     }
     void TearDown() override {
         Reset();
@@ -76,6 +102,7 @@
 };
 
 TEST_F(TimecycleModsTabTest, FourFilesBrowsedWithoutConflictsOrAssertions) {
+    PutFiles(VanillaSizedFiles());
     Frame();
     EXPECT_TRUE(Shows("Load a .xml file first.")) << ui.Text();
     EXPECT_TRUE(Shows("Ready"));
@@ -135,6 +162,7 @@
 }
 
 TEST_F(TimecycleModsTabTest, ButtonsAgainstAResolvedModifier) {
+    PutFiles(VanillaSizedFiles());
     LoadAll();
     // Slot 1, modifier mod_2: its rows planted in a small heap the search walks.
     testsupport::SyntheticHeap heap(1u << 20);
@@ -211,6 +239,7 @@
 // laid out for and with wider ones (the built-in font at larger scales, as a
 // user's font or scale may be): no label runs past its button's padding.
 TEST_F(TimecycleModsTabTest, EveryButtonShowsItsWholeLabel) {
+    PutFiles(VanillaSizedFiles());
     LoadAll();
     ASSERT_TRUE(Click("gen_bank"));  // a modifier with places: the Teleport button too
     SetModifierRowValues(0, 0, 0, 5.0f, 5.0f);
@@ -246,6 +275,7 @@
 // editor's fonts at UI scales 1 and 2 (a fixed 132 px cut the built-in
 // font's "timecycle_mods_1.xml" to "timecycle_mods_1.xm").
 TEST_F(TimecycleModsTabTest, TheFileColumnShowsWholeFileNames) {
+    PutFiles(TinyFiles());  // only the names are measured; nothing is loaded
     for (const testsupport::EditorFont& font : testsupport::AddEditorFonts()) {
         for (const float scale : {1.0f, 2.0f}) {
             SCOPED_TRACE(font.name + " at " + std::to_string(scale));
@@ -266,6 +296,7 @@
     EXPECT_EQ(ui.AssertionCount(), 0);
 }
 
+// Text in, word out: no frame is drawn, so no files are put.
 TEST_F(TimecycleModsTabTest, LiveStatusWord) {
     const struct {
         const char* text;
